The tray controller promises that an observable field signals only when an assignment changes its value, while an in-place change always signals. The tests check this for a few fields and mostly in one direction. The selection, drag, drop marker, toast, sheet and name-editing fields need the full check: silent when given what they hold, one signal for a new value, one for the way back. In-place changes should be shown to be complete when their signal arrives. Ending a name edit and forgetting new captures should signal once. Views redraw from these signals, so a missing or surplus one matters.

The tray's views learn about the controller through its change signals, and the controller documents two rules for them. A plain assignment signals only when the value differs, and the calls that change a collection in place always signal. The tests on observable fields exist to hold both rules, so I start from what they actually check.

AssignmentsTellOnlyOfRealChanges covers the sheet with two merge ids, so `sheet.count()` goes to 1 and then 2. It never takes the sheet back to none. For new captures it assigns an empty list to an empty list and expects 0 signals, and it stops there. A setter for `newCaptures` that never signalled at all would pass that part of the test.

That is the weakness I care about most: a silent assignment and a broken signal look the same if the test asks only for silence. The opposite fault is an assignment that signals every time, and only a repeated assignment reveals it. A field needs both checks, and it also needs the way back to its first value, because a comparison involving an empty `std::optional` is a different case from one between two ids.

The setters in the controller's header are one line each except `setNotchShown`, and each pairs a member with a signal by hand. The likely mistake there is a copied line that names the wrong signal or member, for example `mergeTarget` announcing `mergeChoiceChanged`. A sample of two or three fields cannot catch that. The check has to run field by field, with the right signal named next to the right getter and setter.

I could write out the same assignments for every field in the existing test, but the result would be long, and the first wrong count would be hard to attribute. The controller is also a `QObject` with declared properties, so walking the meta-object is possible. That would hide the types behind `QVariant` and make equality depend on meta-type registration. A value-parameterised suite suits this better: each field gets its own named test, in the manner of the parameterised suites elsewhere in these tests.

So `FieldCase` holds a name and a function that walks one field. `fieldCase` builds that function from the signal, the getter, the setter and a value that the field does not start with. It deduces `Held` from the getter and the setter, and it takes the value through `std::type_identity_t`. A plain `QUuid` can therefore be passed where the field holds an optional one.

The walk has four assignments. Take the selection with `idSet({1})`, starting from an empty set. Assigning the empty set gives a count of 0, assigning {1} gives 1, assigning {1} again leaves 1, and assigning the empty set gives 2. After the first {1} and after the return, the getter is compared as well, so a signal sent without the value being stored also fails. If a chosen value happened to equal the starting one, the `ASSERT_FALSE` would stop the test instead of letting the counts mislead.

The table covers only fields whose getter returns a reference. `cardSize` and `quickShotsOpen` are returned by value and do not fit the deduced signature, so I check them directly in the existing test. For the switch I read the current state and flip it, because I do not want to assume whether the quick shots start open. I leave out the shown, notch, active and preview fields. Their changes probably drive the panel and its companions, which is a subject for other tests.

The sheet deserves more than the table gives it, because its equality covers both kind and id. With the present lines the count ends at 2 after `merge(uuid(2))`. With the new ones, `discardAll()` takes it to 3, `startBatch()` to 4 and none to 5, and a second none leaves it at 5. The step from `discardAll()` to `startBatch()` matters because both carry a null id, so only the kind tells them apart.

For new captures I continue from the silent empty assignment. The list {1, 2} gives 1 signal, {2, 1} gives 2, and {2, 1} once more stays at 2. Order is part of this field's value, since showing new captures scrolls to the last entry in the list. Treating a reordered list as equal would be a real fault, and the present check would not notice it.

For in-place changes, the present test counts signals but does not look at the state during one. A view reads the field inside its slot, so the change has to be finished before the signal goes out. The new test records the size of each collection when the signal arrives, first for a callback that adds one id and then for one that does nothing. The record has to be {1, 1}. If the signal went out first, it would read {0, 1}. The slots capture local lists, so they hang on a local `QObject` that disconnects them before those lists go away. The fixture destroys the controller later than that.

MarkSeen and ShowNewCaptures each have a small gap of the same sort. Marking capture 1 seen brings the count to 1, and marking it again must leave it there, because the capture is no longer new. After `showNewCaptures()` on {1, 2}, the list should report a single change rather than one per capture, and the scroll target should also report one. A further call with nothing new must leave that scroll count at 1.

Name editing has its own observable field, and the present tests look only at its final value. A view that closes its text field on `editingBatchIDChanged` would stay open if the id were cleared silently. I therefore expect one signal when a name of blanks ends the editing, and one by the time `click()` returns. I expect none when no batch was being edited. Where an id is set, the spy starts after it, so that assignment does not count.

The expected numbers come from the controller's documented rules and from the checks that stand already, and none of the existing checks is relaxed. The one point still to be confirmed is that ending name editing clears the id through the ordinary setter. It probably does, since the field is observable and goes from one id to none. `FieldCase` also gets a `PrintTo`, because a failing case would otherwise print the raw bytes of a `std::function` where the field's name is the useful text.

@@ -3,6 +3,11 @@
 #include "trayfixture.h"
 
 #include <QSignalSpy>
+
+#include <functional>
+#include <ostream>
+#include <type_traits>
+#include <utility>
 
 using namespace trayfixture;
 
@@ -61,6 +66,88 @@
 
 // Observable fields ----------------------------------------------------------------
 
+struct FieldCase
+{
+    // The test's name suffix, under the same rules as in EdgeCase.
+    const char *name;
+    // Takes one field of the controller through its assignments; fieldCase() makes it.
+    std::function<void(TrayController &)> walk;
+
+    // A failing test names the field instead of printing the bytes of the function.
+    friend void PrintTo(const FieldCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// The case of one field: its signal, getter and setter, and a value it does not start with.
+template<typename Held>
+FieldCase fieldCase(const char *name, void (TrayController::*changed)(),
+                    const Held &(TrayController::*get)() const, void (TrayController::*set)(const Held &),
+                    std::type_identity_t<Held> value)
+{
+    return {name, [changed, get, set, value = std::move(value)](TrayController &t) {
+                // A copy: the getter's reference would follow the field.
+                const Held start = (t.*get)();
+                ASSERT_FALSE(start == value) << "the case needs a value the field does not start with";
+                QSignalSpy spy(&t, changed);
+
+                (t.*set)(start);
+                EXPECT_EQ(spy.count(), 0);
+                (t.*set)(value);
+                EXPECT_EQ(spy.count(), 1);
+                EXPECT_TRUE((t.*get)() == value);
+                (t.*set)(value);
+                EXPECT_EQ(spy.count(), 1);
+                // The way back is a change like any other, also where it empties the field.
+                (t.*set)(start);
+                EXPECT_EQ(spy.count(), 2);
+                EXPECT_TRUE((t.*get)() == start);
+            }};
+}
+
+class FieldAssignment : public TrayTest, public testing::WithParamInterface<FieldCase>
+{};
+
+TEST_P(FieldAssignment, TellsOnceForEachRealChange)
+{
+    GetParam().walk(tray());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, FieldAssignment,
+    testing::Values(
+        fieldCase("Selection", &TrayController::selectionChanged, &TrayController::selection,
+                  &TrayController::setSelection, idSet({1})),
+        fieldCase("Flipped", &TrayController::flippedChanged, &TrayController::flipped,
+                  &TrayController::setFlipped, idSet({1001})),
+        fieldCase("PendingDiscard", &TrayController::pendingDiscardChanged, &TrayController::pendingDiscard,
+                  &TrayController::setPendingDiscard, idSet({1, 2})),
+        fieldCase("Feedback", &TrayController::feedbackChanged, &TrayController::feedback,
+                  &TrayController::setFeedback, TrayFeedback::make(QStringLiteral("Saved"))),
+        fieldCase("ScrollTarget", &TrayController::scrollTargetChanged, &TrayController::scrollTarget,
+                  &TrayController::setScrollTarget, uuid(1)),
+        fieldCase("ScrollToSection", &TrayController::scrollToSectionChanged, &TrayController::scrollToSection,
+                  &TrayController::setScrollToSection, QStringLiteral("section")),
+        fieldCase("NewCaptures", &TrayController::newCapturesChanged, &TrayController::newCaptures,
+                  &TrayController::setNewCaptures, ids({1, 2})),
+        fieldCase("Sheet", &TrayController::sheetChanged, &TrayController::sheet,
+                  &TrayController::setSheet, TraySheet::startBatch()),
+        fieldCase("StartBatchName", &TrayController::startBatchNameChanged, &TrayController::startBatchName,
+                  &TrayController::setStartBatchName, QStringLiteral("Trip")),
+        fieldCase("MergeChoice", &TrayController::mergeChoiceChanged, &TrayController::mergeChoice,
+                  &TrayController::setMergeChoice, uuid(1001)),
+        fieldCase("Drag", &TrayController::dragChanged, &TrayController::drag,
+                  &TrayController::setDrag, TrayDrag::ofCaptures(ids({1}))),
+        fieldCase("MergeTarget", &TrayController::mergeTargetChanged, &TrayController::mergeTarget,
+                  &TrayController::setMergeTarget, uuid(1001)),
+        fieldCase("DropSlot", &TrayController::dropSlotChanged, &TrayController::dropSlot,
+                  &TrayController::setDropSlot, TrayDropSlot{uuid(1), true}),
+        fieldCase("DropKind", &TrayController::dropKindChanged, &TrayController::dropKind,
+                  &TrayController::setDropKind, TrayDropKind::merge),
+        fieldCase("EditingBatchID", &TrayController::editingBatchIDChanged, &TrayController::editingBatchID,
+                  &TrayController::setEditingBatchID, uuid(1001)),
+        fieldCase("EditingName", &TrayController::editingNameChanged, &TrayController::editingName,
+                  &TrayController::setEditingName, QStringLiteral("Trip"))),
+    [](const testing::TestParamInfo<FieldCase> &info) { return std::string(info.param.name); });
+
 TEST_F(TrayTest, AssignmentsTellOnlyOfRealChanges)
 {
     TrayController &t = tray();
@@ -73,6 +160,15 @@
     EXPECT_EQ(sheet.count(), 1);
     t.setSheet(TrayController::Sheet::merge(uuid(2)));
     EXPECT_EQ(sheet.count(), 2);
+    // These two sheets both carry a null id, so only their kind tells them apart.
+    t.setSheet(TrayController::Sheet::discardAll());
+    EXPECT_EQ(sheet.count(), 3);
+    t.setSheet(TrayController::Sheet::startBatch());
+    EXPECT_EQ(sheet.count(), 4);
+    // Closing the sheet is a change, closing it again is none.
+    t.setSheet(std::nullopt);
+    t.setSheet(std::nullopt);
+    EXPECT_EQ(sheet.count(), 5);
     t.setScrollTarget(uuid(3));
     t.setScrollTarget(uuid(3));
     EXPECT_EQ(scroll.count(), 1);
@@ -81,6 +177,29 @@
     // The list is already empty, so assigning an empty one is no change and no signal is due.
     t.setNewCaptures({});
     EXPECT_EQ(news.count(), 0);
+    // The order belongs to the value: the same captures the other way round are a change.
+    t.setNewCaptures(ids({1, 2}));
+    EXPECT_EQ(news.count(), 1);
+    t.setNewCaptures(ids({2, 1}));
+    t.setNewCaptures(ids({2, 1}));
+    EXPECT_EQ(news.count(), 2);
+
+    // Two fields that are handed out by value, which fieldCase() does not take.
+    QSignalSpy card(&t, &TrayController::cardSizeChanged);
+    t.setCardSize(Size{});
+    EXPECT_EQ(card.count(), 0);
+    t.setCardSize(Size{200, 300});
+    t.setCardSize(Size{200, 300});
+    EXPECT_EQ(card.count(), 1);
+
+    QSignalSpy quick(&t, &TrayController::quickShotsOpenChanged);
+    // Flipped from whatever it starts as, so the test does not depend on that.
+    const bool open = t.quickShotsOpen();
+    t.setQuickShotsOpen(open);
+    EXPECT_EQ(quick.count(), 0);
+    t.setQuickShotsOpen(!open);
+    t.setQuickShotsOpen(!open);
+    EXPECT_EQ(quick.count(), 1);
 }
 
 TEST_F(TrayTest, InPlaceChangesTellEveryTime)
@@ -91,6 +210,9 @@
     // The second insert leaves the set as it was, yet the count reaches 2: an edit through the
     // callback signals without comparing before and after, unlike the setters.
     t.editSelection([](QSet<QUuid> &s) { s.insert(uuid(1)); });
+    EXPECT_EQ(selection.count(), 2);
+    // Assigning the very set the selection holds stays silent.
+    t.setSelection(idSet({1}));
     EXPECT_EQ(selection.count(), 2);
 
     QSignalSpy flipped(&t, &TrayController::flippedChanged);
@@ -100,6 +222,43 @@
     t.toggleFold(uuid(9));
     EXPECT_EQ(flipped.count(), 2);
     EXPECT_TRUE(t.flipped().isEmpty());
+}
+
+TEST_F(TrayTest, AnInPlaceChangeIsCompleteWhenItIsTold)
+{
+    TrayController &t = tray();
+    // The size of each collection at the moment its signal arrived, one entry per signal.
+    QList<qsizetype> selection, flipped, discards, news;
+    // Declared after the lists and destroyed before them: the controller outlives this body, and no
+    // later signal may reach them.
+    QObject listener;
+    QObject::connect(&t, &TrayController::selectionChanged, &listener,
+                     [&] { selection.append(t.selection().size()); });
+    QObject::connect(&t, &TrayController::flippedChanged, &listener,
+                     [&] { flipped.append(t.flipped().size()); });
+    QObject::connect(&t, &TrayController::pendingDiscardChanged, &listener,
+                     [&] { discards.append(t.pendingDiscard().size()); });
+    QObject::connect(&t, &TrayController::newCapturesChanged, &listener,
+                     [&] { news.append(t.newCaptures().size()); });
+
+    const auto addOne = [](QSet<QUuid> &s) { s.insert(uuid(1)); };
+    const auto leaveAlone = [](const auto &) {};
+    // A signal sent ahead of the change would show as a leading 0, and one left out for the idle
+    // callback as a missing second entry.
+    const QList<qsizetype> expected{1, 1};
+
+    t.editSelection(addOne);
+    t.editSelection(leaveAlone);
+    EXPECT_EQ(selection, expected);
+    t.editFlipped(addOne);
+    t.editFlipped(leaveAlone);
+    EXPECT_EQ(flipped, expected);
+    t.editPendingDiscard(addOne);
+    t.editPendingDiscard(leaveAlone);
+    EXPECT_EQ(discards, expected);
+    t.editNewCaptures([](QList<QUuid> &l) { l.append(uuid(1)); });
+    t.editNewCaptures(leaveAlone);
+    EXPECT_EQ(news, expected);
 }
 
 TEST_F(TrayTest, MarkSeenTellsOnlyWhenTheCaptureWasNew)
@@ -113,6 +272,9 @@
     EXPECT_EQ(spy.count(), 0);
     t.markSeen(uuid(1));
     EXPECT_EQ(spy.count(), 1);
+    // Capture 1 is no longer new, so marking it once more changes nothing.
+    t.markSeen(uuid(1));
+    EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(t.newCaptures(), ids({2}));
 }
 
@@ -126,10 +288,18 @@
     EXPECT_EQ(scroll.count(), 0);
 
     t.setNewCaptures(ids({1, 2}));
+    QSignalSpy news(&t, &TrayController::newCapturesChanged);
     t.showNewCaptures();
     EXPECT_TRUE(t.newCaptures().isEmpty());
+    // Both captures are forgotten in one change, not one by one.
+    EXPECT_EQ(news.count(), 1);
     // The newest capture is the last in the list, so {1, 2} scrolls to 2.
     EXPECT_EQ(t.scrollTarget(), uuid(2));
+    EXPECT_EQ(scroll.count(), 1);
+    // Nothing is new any more, so a further call leaves the target where it is.
+    t.showNewCaptures();
+    EXPECT_EQ(t.scrollTarget(), uuid(2));
+    EXPECT_EQ(scroll.count(), 1);
 }
 
 // Hit spots ----------------------------------------------------------------------------
@@ -244,8 +414,11 @@
     // Blanks trim to nothing, and that removes the name "Trip" altogether instead of storing an
     // empty string.
     tray().setEditingName(QStringLiteral("   "));
+    QSignalSpy editing(&tray(), &TrayController::editingBatchIDChanged);
     testsupport::waitFor(tray().endNameEditing());
     EXPECT_FALSE(tray().editingBatchID());
+    // The views close the name field on this signal.
+    EXPECT_EQ(editing.count(), 1);
     EXPECT_FALSE(storefixtures::readIndex(root()).batch(uuid(1001))->name);
     EXPECT_FALSE(model.tray().index.batch(uuid(1001))->name);
 }
@@ -270,7 +443,10 @@
     // A name is set but no batch id, so the text has no batch to go to and must not reach the file
     // or the model.
     tray().setEditingName(QStringLiteral("Other"));
+    QSignalSpy editing(&tray(), &TrayController::editingBatchIDChanged);
     testsupport::waitFor(tray().endNameEditing());
+    // No batch was being edited before or after, so there is no change to tell.
+    EXPECT_EQ(editing.count(), 0);
     EXPECT_EQ(storefixtures::readFile(root() + QStringLiteral("/tray.json")), before);
     EXPECT_EQ(model.tray().index.batch(uuid(1001))->name, QStringLiteral("Trip"));
 }
@@ -280,9 +456,11 @@
     load(namingIndex());
     tray().setEditingBatchID(uuid(1001));
     tray().setEditingName(QStringLiteral("Walk"));
-    // The click lands on capture 2, which is in the other batch. Editing is over as soon as
-    // click() returns, although the rename itself has not been waited for.
+    QSignalSpy editing(&tray(), &TrayController::editingBatchIDChanged);
+    // The click lands on capture 2, which is in the other batch. Editing is over, and told, as soon
+    // as click() returns, although the rename itself has not been waited for.
     tray().click(uuid(2), Qt::NoModifier);
+    EXPECT_EQ(editing.count(), 1);
     EXPECT_FALSE(tray().editingBatchID());
     // The rename runs on: wait until the model publishes it.
     QSignalSpy published(&model, &AppModel::trayChanged);
